RotateDib returns none for large bitmaps even when the rotated image itself would fit in memory comfortably. The whole picture is first drawn at four times its size in each direction, so the working copy needs sixteen times the memory of the result and reaches the image size limit long before the result does. Let RotateDib turn such larger images, and let its working memory stay small compared with the result for images of ordinary proportions. Rotations that succeed today must keep giving exactly the same pixels, and a result that cannot be allocated must still give none.

RotateDib works in two passes today. SampleRotated creates one image, `samples`, that covers the whole rotated box at supersampled size, and AverageBlocks then reduces that image to the result. With kSupersampling at 4, the intermediate image holds 16 samples per result pixel at 4 bytes each, so it costs 64 bytes for every result pixel that itself takes 4. DibImage::Create refuses more than INT_MAX bytes, so the intermediate image is what decides which sources can be rotated.

A 6000 x 6000 source at angle 0 shows the problem. Its box is 24000 x 24000 samples, which needs 2,304,000,000 bytes. That is above INT_MAX, so `samples` is none and RotateDib returns none, although the result would need only 144,000,000 bytes. When I hold only the samples for one result row, the working image is 24000 x 4 samples, or 384,000 bytes, and the rotation can go ahead. A 5000 x 5000 source is within the limit today, but it asks for 1,600,000,000 bytes of samples for a 100,000,000 byte result. That working image drops to 320,000 bytes.

Averaging one result row needs just the four sample rows of its blocks, so nothing requires the full intermediate image. I therefore split the present sampling function: one part computes the box, the other fills a four-row image starting at a given sample row. The averaging loop already runs over `y`, so it can request the samples for each row as it gets there. The alternative would be to lower the supersampling factor for big sources, but that makes edges coarser and makes quality depend on size. Raising the limit in DibImage would affect every other user of the class and would still spend the memory.

The pixels must not change, so the sampling positions have to match exactly. Today `rowX` and `rowY` start from a truncated fixed-point value and grow by `across` and `along` for each row. Adding `firstRow * across` and `firstRow * along` to the same truncated start gives the same 64-bit integers as the repeated additions, without any rounding. I must not fold `firstRow` into the floating-point expression, because that would round differently and could move samples. For a 2 x 2 source at angle 0, the present code fills one 8 x 8 sample image, while the new code fills an 8 x 4 image twice, with rows 0 to 3 and then rows 4 to 7. Both average the same four blocks.

Reusing the sample image brings one new hazard. A sample that falls outside the source is skipped, and it is transparent today only because the image was created zeroed. With reuse, a skipped sample would keep the bytes from the previous row of blocks and smear colour into the transparent corners. Clearing the working image before each fill restores the present meaning.

Degenerate sizes keep their outcome. A box with fewer than four samples on a side gives a zero result dimension, so CreateDib32 returns none, as it does now. The working image is as wide as the result's whole blocks, which leaves out trailing columns that the averaging already ignores. It is also never larger than the full sample image of the same rotation, so no rotation that fits today can start failing because of it.

The comment on kMaxSidesSum becomes wrong, since it says that the memory check refuses far smaller images anyway. A source one pixel wide and very tall now needs few bytes per row, so the sum of its sides can be what stops it. The limit itself still keeps the box edges inside int, so I keep the value and correct the explanation. Truncated steps also drift slightly along a row, by less than 1/65536 of a source pixel per sample. Over 24000 samples that stays below 0.4 of a pixel, which I accept.

A test should turn a 6000 x 6000 24-bit image by 0 and expect a 6000 x 6000 result with the source colours and alpha 255. A second test should turn a small opaque image by about 45 degrees and compare its bytes with the output of the present code, including the lower corners, where stale samples would show. The button painter's three-quarter turn and the existing angle 0 and quarter-turn tests should see identical pixels.

@@ -3,6 +3,7 @@
 // Samples are taken at the corner of each supersampled pixel, not its centre, so quarter turns come
 // out shifted by a quarter pixel (half a pixel at pi/2, where the single-precision cosine is not 0
 // and widens the box): one edge row or column is partly transparent and neighbours blend slightly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +18,8 @@
 // the source pixel (two more bits divide by the supersampling factor).
 constexpr float kFixedOne = 16384.0f;
 constexpr int kToSourcePixel = 16;
-// Keeps the rotated box's edges (at most (width + height) x 4) well inside int; the memory check of
-// CreateDib32 refuses far smaller images anyway.
+// Keeps the rotated box's edges (at most (width + height) x 4) well inside int. Only long, thin
+// sources come near it; others are refused sooner, by CreateDib32's memory check on the result.
 constexpr long long kMaxSidesSum = 1 << 27;
 
 // An edge truncated toward zero, then moved one further outward when it had a fractional part.
@@ -28,9 +29,12 @@
   return lowEdge ? truncated - 1 : truncated + 1;
 }
 
-// The supersampled source turned by the angle, in a box of its rotated bounds. Pixels whose source
-// position falls outside the source stay zero (transparent).
-DibImage SampleRotated(const DibImage& source, float s, float c) {
+// The bounds of the turned, supersampled source, in samples.
+struct SampleBox {
+  int left, top, width, height;
+};
+
+SampleBox RotatedBox(const DibImage& source, float s, float c) {
   const float w = static_cast<float>(source.Width()) * kSupersampling;
   const float h = static_cast<float>(source.Height()) * kSupersampling;
   const float xs[] = {0.0f, w, 0.0f, w};
@@ -46,14 +50,21 @@
   }
   const int left = OuterEdge(minX, true), right = OuterEdge(maxX, false);
   const int top = OuterEdge(minY, true), bottom = OuterEdge(maxY, false);
-  DibImage samples = CreateDib32(right - left, bottom - top);
-  if (samples.IsNull()) return {};
+  return {left, top, right - left, bottom - top};
+}
 
+// Fills `samples` with rows of the turned, supersampled source, starting `firstRow` rows below the
+// top of the box. Samples whose source position falls outside the source are zero (transparent).
+void SampleRows(const DibImage& source, const SampleBox& box, float s, float c, int firstRow,
+                DibImage& samples) {
+  std::fill_n(samples.Bits(), samples.ByteCount(), std::uint8_t{0});
   // 64-bit positions: a 32-bit one overflows for sources wider than 32767 pixels.
   const auto along = static_cast<std::int64_t>(c * kFixedOne);
   const auto across = static_cast<std::int64_t>(s * kFixedOne);
-  std::int64_t rowX = static_cast<std::int64_t>((c * left + s * top) * kFixedOne);
-  std::int64_t rowY = static_cast<std::int64_t>((c * top - s * left) * kFixedOne);
+  std::int64_t rowX =
+      static_cast<std::int64_t>((c * box.left + s * box.top) * kFixedOne) + firstRow * across;
+  std::int64_t rowY =
+      static_cast<std::int64_t>((c * box.top - s * box.left) * kFixedOne) + firstRow * along;
   const auto sourceWidth = static_cast<std::uint64_t>(source.Width());
   const auto sourceHeight = static_cast<std::uint64_t>(source.Height());
   const bool sourceAlpha = source.BitsPerPixel() == 32;
@@ -71,19 +82,22 @@
       target[kAlpha] = sourceAlpha ? pixel[kAlpha] : kOpaque;
     }
   }
-  return samples;
 }
 
 // Each pixel the average of its 4 x 4 block of samples, byte by byte (sum shifted right by 4).
-DibImage AverageBlocks(const DibImage& samples) {
-  DibImage result =
-      CreateDib32(samples.Width() / kSupersampling, samples.Height() / kSupersampling);
-  if (result.IsNull()) return {};
+// Only the samples of one result row are held at a time; all of them would take 16 times the
+// memory of the result.
+DibImage DrawRotated(const DibImage& source, float s, float c) {
+  const SampleBox box = RotatedBox(source, s, c);
+  DibImage result = CreateDib32(box.width / kSupersampling, box.height / kSupersampling);
+  DibImage samples = CreateDib32(result.Width() * kSupersampling, kSupersampling);
+  if (result.IsNull() || samples.IsNull()) return {};
   for (int y = 0; y < result.Height(); ++y) {
+    SampleRows(source, box, s, c, y * kSupersampling, samples);
     for (int x = 0; x < result.Width(); ++x) {
       unsigned sums[4] = {0, 0, 0, 0};
       for (int j = 0; j < kSupersampling; ++j) {
-        const std::uint8_t* sample = samples.Pixel(x * kSupersampling, y * kSupersampling + j);
+        const std::uint8_t* sample = samples.Pixel(x * kSupersampling, j);
         for (int i = 0; i < kSupersampling; ++i, sample += 4)
           for (int b = 0; b < 4; ++b) sums[b] += sample[b];
       }
@@ -99,9 +113,7 @@
 DibImage RotateDib(const DibImage& source, float radians) {
   if (!IsDrawable(source)) return {};
   if (static_cast<long long>(source.Width()) + source.Height() > kMaxSidesSum) return {};
-  const DibImage samples = SampleRotated(source, std::sin(radians), std::cos(radians));
-  if (samples.IsNull()) return {};
-  return AverageBlocks(samples);
+  return DrawRotated(source, std::sin(radians), std::cos(radians));
 }
 
 }  // namespace kolvane
